Files extracted from an archive currently carry the time of extraction as their modification time, although the archive records one for each entry. Unpacking the same package twice therefore gives files that look changed to any tool that compares times, and nobody can see how old a deployed source file is.

An extracted file should carry the modification time its entry records. If the entry has no time, an empty date or a time in the future, the file should keep the time of extraction. Directories stay as they are. A file system that refuses the time must not make extraction fail.

The extraction already asks libzip for the entry's metadata with `zip_stat_index`, but it takes only one field from the answer, the size, which goes into `declared`. The same `zip_stat_t` also has an `mtime` field with its own validity bit, `ZIP_STAT_MTIME`, and that field is ignored. Nothing between the last write and the close sets a time either, so the file keeps whatever time the kernel gave it at its last write.

The effect is easiest to see with one entry. Suppose `index.py` is recorded with 5 March 2024, 10:20:30, and is extracted on 10 January 2025 at 08:00. Today the file on disk says 10 January 2025, 08:00. If the same archive is unpacked again elsewhere an hour later, that copy says 09:00. With the new lines both copies say 5 March 2024, 10:20:30, so a comparison by time treats them as the same file.

The metadata is now needed at two points: the size limits the copy loop, and the time is applied after the loop. I could keep the `zip_stat_t` in the function and test its bits twice, but then the rules for what counts as a valid value would be spread through an already long function. I prefer a small `EntryInfo` struct filled by `ReadEntryInfo`, which returns a size that can be used directly and an optional time.

The size rule must come through this move unchanged. It starts at the largest int64, and it is replaced only if the stat call succeeds, `ZIP_STAT_SIZE` is set and the unsigned size fits. `ReadEntryInfo` makes the same three tests, with the failed stat handled by an early return of the defaults. An entry that declares 10 bytes and delivers a first chunk of 4000 still fails, because 4000 is greater than `info.size - written`, which is 10, and the error text is the same.

Not every recorded time deserves to be put on a file. A classic zip entry stores its date in the DOS format, which starts in 1980, and some archivers leave the field zero. Month 0 and day 0 then probably normalise to 30 November 1979 when the library converts them. Copying that would replace a reasonable extraction time with a meaningless one, so such a value has to count as no time at all.

For the lower bound I cannot simply use 1 January 1980 in UTC. The DOS format has no time zone, and libzip probably reads it as local time, so a genuine 1 January 1980 entry can come out some hours before that instant when the process runs east of Greenwich. I put the bound one day earlier, at 3651 days after the epoch, which is 315446400 seconds. No zone offset reaches a full day, so every genuine date passes, while the zero date, about a month earlier at roughly 312768000, is refused.

The missing time zone matters at the other end too. An archive packed at noon in a zone eight hours ahead and unpacked within minutes by a process running in UTC appears to come from almost eight hours in the future. Files newer than the clock confuse tools that compare times, so I refuse anything later than `std::time(nullptr)`. Such a file keeps its extraction time, exactly as today.

Clamping a future time to the current moment would be the alternative, but it gives practically the same result as leaving the file alone, at the cost of another rule. Treating both out-of-range cases as an absent value keeps the logic in a single predicate, `IsUsableModTime`, and the calling code only asks whether the optional holds something.

The position of the call matters. Every write moves the modification time forward, so the time has to be set after the copy loop has ended. It also has to happen before `fd.Reset()`, because I want to use `futimens` on the open descriptor and not look the path up again. An empty entry leaves the loop without writing anything and still passes through this point, so it gets its time as well.

`futimens` takes two times, access and modification. The archive data I read has no useful access time, so I pass `UTIME_OMIT` in the first slot, which leaves the access time untouched. The second slot carries whole seconds and zero nanoseconds, which is all a `time_t` can express.

I deliberately ignore a failure of `futimens`. By then the contents are completely written, and only a secondary attribute is at stake. Sending the failure through `failAndRemove` would delete a good file and abort an extraction that succeeds today on a file system that does not support setting times. A write or close failure is different, because the contents themselves are then in doubt, and both remain errors.

Directories stay out of this. An explicit directory entry returns `kWritten` right after `MkdirAll`, before the metadata is read, and I leave that order alone. Setting a time there would be of little use, since each file created in the directory afterwards changes the directory's modification time again. Doing it properly would need a second pass over the whole archive, and this function handles one entry at a time.

The signature does not change, so the worker's deployment and the repository's unpacking both get the new behaviour without passing anything. One thing still has to be checked: whether any cleanup job judges these unpacked files by their modification time, because an old entry would now look old immediately after extraction. An age check on the directory that holds them would probably not be affected.

A test should build an archive with a fixed time in the recent past, extract it and compare `st_mtime`, using an even number of seconds because the DOS format counts in steps of two. An empty file should be covered the same way. An entry dated a day or more ahead should end up with a time close to the moment of extraction. The existing size check deserves a repeat as well, since its limit now comes from `info.size`.

@@ -3,8 +3,10 @@
  * target directory, and the result is checked to lie inside it. Directories then go to MkdirAll,
  * while files are streamed in chunks that are checked against the declared size and the caller's
  * budget before they are written. The budget is shared by reference, so a caller that passes the
- * same one for each entry limits the whole archive. Once the output file has been created, a
- * failure removes it again.
+ * same one for each entry limits the whole archive. A written file gets the modification time that
+ * the archive records for it, if that time is usable; directories keep the time of their creation
+ * or last change. Once the output file has been created, a failure to fill or close it removes it
+ * again, while a failure to set its time is ignored.
  */
 #include "pkg/common/ziputil/extract.h"
 
@@ -16,7 +18,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "pkg/common/gofmt/gofmt.h"
@@ -43,6 +47,52 @@
     n -= static_cast<std::size_t>(w);
   }
   return Ok();
+}
+
+// What the archive records about an entry, as far as the extraction uses it.
+struct EntryInfo {
+  // The declared size bounds what is written for the entry. Without a stored size it stays at the
+  // largest int64, and only the budget applies.
+  std::int64_t size = std::numeric_limits<std::int64_t>::max();
+  // Empty when the archive gives no time that should be put on a file.
+  std::optional<std::time_t> modTime;
+};
+
+// 1979-12-31 00:00:00 UTC. Zip dates start in 1980 but carry no time zone, so the first of them
+// can lie some hours before 1980 in UTC; one day of margin covers every zone. A date field left
+// at zero has month 0 and day 0, which falls at the end of November 1979 and so below this bound.
+constexpr std::time_t kEarliestModTime = std::time_t{3651} * 24 * 60 * 60;
+
+// A time in the future is refused too. It can come from a wrong clock, or from an archive packed
+// in a zone further east, and a file newer than the clock confuses tools that compare times.
+bool IsUsableModTime(std::time_t t) {
+  return t >= kEarliestModTime && t <= std::time(nullptr);
+}
+
+// Never fails: whatever the archive does not tell keeps its default.
+EntryInfo ReadEntryInfo(::zip* archive, std::uint64_t index) {
+  EntryInfo info;
+  zip_stat_t zs;
+  zip_stat_init(&zs);
+  if (zip_stat_index(archive, index, 0, &zs) != 0) return info;
+  // The comparison keeps a huge unsigned size from turning negative in the cast.
+  if ((zs.valid & ZIP_STAT_SIZE) != 0 && zs.size <= static_cast<zip_uint64_t>(info.size)) {
+    info.size = static_cast<std::int64_t>(zs.size);
+  }
+  if ((zs.valid & ZIP_STAT_MTIME) != 0 && IsUsableModTime(zs.mtime)) {
+    info.modTime = zs.mtime;
+  }
+  return info;
+}
+
+// Sets the modification time and leaves the access time alone. The result is dropped on purpose:
+// the contents are complete at this point, and a file system that cannot store the time is no
+// reason to lose them.
+void SetModTime(int fd, std::time_t modTime) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = modTime;
+  (void)::futimens(fd, times);
 }
 
 }  // namespace
@@ -141,16 +191,9 @@
     if (auto s = MkdirAll(target, modes.dir); !s) return Fail(s.error());
     return ExtractResult::kWritten;
   }
-  // The entry's declared size bounds what is written for it.
-  std::int64_t declared = std::numeric_limits<std::int64_t>::max();
-  zip_stat_t zs;
-  zip_stat_init(&zs);
-  // Without a stored size the limit stays at the largest int64, and only the budget applies. The
-  // comparison keeps a huge unsigned size from turning negative in the cast.
-  if (zip_stat_index(archive, index, 0, &zs) == 0 && (zs.valid & ZIP_STAT_SIZE) != 0 &&
-      zs.size <= static_cast<zip_uint64_t>(declared)) {
-    declared = static_cast<std::int64_t>(zs.size);
-  }
+  // Only files need this. The time of a directory would change again with the next file created in
+  // it, so directory entries have returned above without one.
+  const EntryInfo info = ReadEntryInfo(archive, index);
   // Opened before anything is created, so an entry that libzip cannot open leaves no directory or
   // file behind. It is skipped, not failed.
   zip_file_t* zf = zip_fopen_index(archive, index, 0);
@@ -196,7 +239,7 @@
     // Checked before the write, so no byte beyond either limit reaches the disk: with 10 bytes
     // declared, a first chunk of 4000 fails at once. Subtracting instead of adding avoids
     // overflow.
-    if (n > declared - written || n > budget.remaining) {
+    if (n > info.size - written || n > budget.remaining) {
       return failAndRemove(
           Error(gofmt::Sprintf("unzip file size is out of range %d", budget.limitMB)));
     }
@@ -207,6 +250,8 @@
       return failAndRemove(s.error());
     }
   }
+  // Set after the last write, because each write moves the modification time to the present.
+  if (info.modTime) SetModTime(fd.Get(), *info.modTime);
   // Closed explicitly because a file system may report a write error only at close.
   if (int err = fd.Reset(); err != 0) {
     return failAndRemove(Error(gofmt::Sprintf("close file %s error: %s", target, Errno(err))));
